The amount checks in the document printout tests can pass when the printout is wrong. A searched amount is also found at the end of a longer one, so 5.50 is found in 105,50. A mistyped or empty expected amount is taken for 0,00, and an empty list of amounts matches any text. An amount should be found only where it stands by itself, without further digits or a minus sign attached, and unusable expectations should fail the test. The accounting order, document list and postings list checks should also cover a missing document, the period's name, and the booked and empty documents' sums.

Most amount checks in this file rest on wiersz, which turns amounts such as 105.50 into their printed form through kwota, escapes them and joins them with a white-space pattern. The result has nothing on either side, and the present comment admits that nothing ties it to the ends of a line. That is reasonable for a row with a caption in front, but it also means that nothing protects the edges of the first and last amounts.

The consequence is easy to work out. For the expected amounts 5.50 and 0.00, the present pattern is in effect 5,50, white space, 0,00. Against a line reading 105,50 followed by 0,00, the match starts at the last 5 of 105 and succeeds, so ile returns 1. The same happens with -5,50, because the minus sign simply stays outside the match. A printout with a wrong sign or an extra leading digit can therefore satisfy a check that is meant to reject it.

The second weakness is on the input side. kwota falls back to a default Decimal when the text cannot be parsed, so an expectation with a typing error becomes a search for 0,00. Zeros are common in these printouts, so such a check may well pass. An empty list is worse: the joined string is empty, the regular expression matches at every position, and any contains check built on it is true.

I want both repaired in wiersz itself, because the tests take their patterns from there. kwota has the fallback, but it comes from the shared test header, and other printout tests may rely on it as it is. liczby in that header builds its pattern in the same unguarded way, so switching to it would gain nothing.

For the edges I put a negative lookbehind for a digit or a minus sign in front of the first amount, and a negative lookahead for a digit after the last one. With these, 105,50 followed by 0,00 gives no match for 5.50 and 0.00, while the line 5,50 followed by 0,00 still gives one. Both assertions have zero width, so a caller that places a caption and \s+ in front of pattern() still works: the character before the amount is then white space.

The kwota mask contains blanks between its digit groups. I trim the formatted amount so that the lookbehind is tested next to the first digit or sign and not next to a blank that the mask might leave. White space between amounts is still required by the \s+ in the join, so neighbouring columns remain separate.

One ambiguity remains in the text itself. If thousands are parted by a space, the last group of 1 100,00 looks the same as a separate column holding 100,00. A lookbehind cannot decide that without knowing the column positions, and forbidding any digit before the white space would reject perfectly good rows. I leave it, and a caption in front of the pattern remains the answer where it matters.

For unusable input I use ADD_FAILURE and return a pattern that can never match, (?!). Only reporting the failure would be enough to turn the test red, but the later checks could then still pass misleadingly. Since (?!) also fails inside a longer expression, a caption in front of it does not bring a match back. An assertion that returns from the function is no option, because wiersz has to return a value.

The accounting order check has its own copy of the same fallback. It reads the four stored sums with an inline lambda, parses each and replaces an unreadable one with a zero Decimal. COALESCE covers a null column but not a missing row, for which firmaWartosc probably gives a null value and so an empty text. The expected sums would then silently be zeros. sumyDokumentu runs the same query and returns the raw texts, so I use it there and let wiersz refuse an empty one. It has to stand before that test, so it moves up next to the other helpers with its body unchanged.

The same check has a second loose end. Its balance pattern starts with the word bilansowe, which is also the end of pozabilansowe, and the present comment relies on the amounts to tell the two lines apart. That works for the figures used now, but for a document whose balance and off-balance sums are equal, one line could stand in for the other. A lookbehind that excludes poza makes the caption itself decide. The off-balance check also prints the page text on failure now, as the balance check already does.

In the document list test, the stored sums of a and b are asserted before printing, but those of pusty are not, although it is the document without postings. I add four zeros for it; the cast in sumyDokumentu writes them as 0.00, just as it does for the zero sums of b. The name of the period also comes from the database, and an empty name would probably leave the title check with nothing specific to search for. A precondition that the name is not blank rules that out.

In the postings list, the comment says that each document closes with its stored sums and that the empty one shows zeros, yet the two checks there cover only the four sums of document a and the long document's 70,00. I add the booked document and the empty one, with the expected amounts read through sumyDokumentu. For b that means 40,00 on both balance sides and zeros off balance, and for pusty four zeros. Each amount goes through wiersz separately because a caption stands between every two of them.

The helper needs tests of its own, since a pattern that matches too much never announces itself. The samples are built from kwota's own output, so they do not depend on the separator in force. They pin down one match for a bare row and for a captioned row, none when 10 or a minus sign is glued to the front or a 5 to the end, and two for two rows. The refused inputs are a word, a null string and an empty list. Each has to report exactly one failure and then find nothing in a line of zeros.

Expecting a failure inside a passing test calls for EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest-spi.h, so that header joins the includes. The macro may use local variables, which lets the tests keep the returned expression and check it afterwards. The existing expectations all pass readable amounts, and their rows should stand apart from neighbouring text by white space, so I expect them to hold under the stricter pattern.

@@ -4,6 +4,7 @@
 #include "ksiegowe.h"
 
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace ksiegowe;
@@ -15,12 +16,28 @@
 {
     // The amounts are given with a point, as in 105.50, and searched for in the printed form that
     // kwota returns, 105,50. Escaping keeps their characters from acting as pattern signs.
+    // kwota writes a text that is no number as zero, and no amounts at all would make an empty
+    // pattern, which matches anywhere. Both are faults of the test: it fails here, and the pattern
+    // it gets back matches nothing, alone or behind a caption.
+    const QRegularExpression nigdzie(QStringLiteral("(?!)"));
+    if (kwoty.isEmpty()) {
+        ADD_FAILURE() << "no amounts to search for";
+        return nigdzie;
+    }
     QStringList czesci;
-    for (const QString &k : kwoty)
-        czesci << QRegularExpression::escape(kwota(k));
-    // Any run of white space may part two amounts. Nothing ties the pattern to the ends of a line,
-    // so a test that needs a certain row puts its caption in front of pattern().
-    return QRegularExpression(czesci.join(QStringLiteral("\\s+")));
+    for (const QString &k : kwoty) {
+        if (k.trimmed().isEmpty() || !sys::Decimal::parse(k).has_value()) {
+            ADD_FAILURE() << "not an amount: \"" << k.toStdString() << "\"";
+            return nigdzie;
+        }
+        // Trimmed, so that the look-behind below stands next to the amount and not to a blank.
+        czesci << QRegularExpression::escape(kwota(k).trimmed());
+    }
+    // Any run of white space may part two amounts. The first must not be the end of a longer or a
+    // negative amount, nor the last go on with further digits. Nothing ties the pattern to the
+    // ends of a line, so a test that needs a certain row puts its caption in front of pattern().
+    return QRegularExpression(QStringLiteral("(?<![-\\d])") + czesci.join(QStringLiteral("\\s+"))
+                              + QStringLiteral("(?!\\d)"));
 }
 
 // Counts matches that do not overlap. The next() in the loop header moves the iterator on, as
@@ -31,6 +48,58 @@
     for (auto it = r.globalMatch(tekst); it.hasNext(); it.next())
         ++n;
     return n;
+}
+
+// The stored sums of a document, as the trigger of the postings keeps them.
+QStringList sumyDokumentu(sesja::Sesja &s, int dokument)
+{
+    // The sums come back in a fixed order: balance debit, balance credit, off-balance debit,
+    // off-balance credit.
+    QStringList out;
+    // A column name cannot be a bound parameter, so it is put into the text of the statement,
+    // while the document id is bound. The cast to text lets the sums be compared digit by digit,
+    // without floating point.
+    for (const char *k : {"SUMA_WINIEN", "SUMA_MA", "SUMA_WINIEN_P", "SUMA_MA_P"})
+        out << s.firmaWartosc(QStringLiteral("SELECT CAST(COALESCE(%1, 0) AS VARCHAR(30)) FROM JV_DOKUMENTY WHERE ID = ?")
+                                  .arg(QString::fromLatin1(k)),
+                              {dokument})
+                   .toString();
+    return out;
+}
+
+// The amounts of a line stay the same here and only what touches them changes.
+TEST(WzorceKwotTest, AnAmountIsNotFoundInsideALongerOrANegativeOne)
+{
+    const QString kwoty = kwota(QStringLiteral("5.50")).trimmed() + QStringLiteral("   ")
+                          + kwota(QStringLiteral("0.00")).trimmed();
+    struct Przypadek { const char *nazwa; QString przed; QString po; int trafien; };
+    const Przypadek przypadki[] = {
+        {"same kwoty", QString(), QString(), 1},
+        {"po podpisie", QStringLiteral("Razem   "), QStringLiteral("\n"), 1},
+        {"koniec dłuższej kwoty", QStringLiteral("10"), QString(), 0},
+        {"kwota ujemna", QStringLiteral("-"), QString(), 0},
+        {"dalsza cyfra", QString(), QStringLiteral("5"), 0},
+    };
+    for (const Przypadek &p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        const QString linia = p.przed + kwoty + p.po;
+        EXPECT_EQ(ile(linia, wiersz({"5.50", "0.00"})), p.trafien) << linia.toStdString();
+    }
+    EXPECT_EQ(ile(kwoty + QLatin1Char('\n') + kwoty, wiersz({"5.50", "0.00"})), 2);
+}
+
+// The line searched holds zeros, which is what an unreadable amount would otherwise turn into.
+TEST(WzorceKwotTest, ATextThatIsNoAmountFailsTheTestAndIsNotFoundAsZero)
+{
+    const QString zero = kwota(QStringLiteral("0.00")).trimmed();
+    const QString zera = zero + QStringLiteral("   ") + zero;
+    QRegularExpression r;
+    EXPECT_NONFATAL_FAILURE(r = wiersz({"0.00", "kwota"}), "not an amount: \"kwota\"");
+    EXPECT_EQ(ile(zera, r), 0);
+    EXPECT_NONFATAL_FAILURE(r = wiersz({"0.00", QString()}), "not an amount: \"\"");
+    EXPECT_EQ(ile(zera, r), 0);
+    EXPECT_NONFATAL_FAILURE(r = wiersz({}), "no amounts to search for");
+    EXPECT_EQ(ile(zera, r), 0);
 }
 
 // The fixture holds three documents that differ in what a printout must cope with: a is unbooked
@@ -243,48 +312,18 @@
         EXPECT_TRUE(t.contains(QStringLiteral("W(17) - Drukowano dnia")));
         // One line per side: the one-sided posting gives one.
         EXPECT_EQ(ile(t, QRegularExpression(QStringLiteral("(?m)^\\s*[123]\\s+(130|201|990)\\s"))), p.linii) << t.toStdString();
-        // The sums stored in the head, whatever the lines above them.
-        const QStringList sumy = [&] {
-            QStringList out;
-            // The expected sums are read from the document's head and not written into the test.
-            // The order of the columns matters: the first two are checked on the balance line and
-            // the last two on the off-balance line.
-            for (const char *k : {"SUMA_WINIEN", "SUMA_MA", "SUMA_WINIEN_P", "SUMA_MA_P"})
-                out << sys::formatNumber(QStringLiteral("### ### ### ##0.00"),
-                                         sys::Decimal::parse(s.firmaWartosc(QStringLiteral("SELECT CAST(COALESCE(%1, 0) AS VARCHAR(30)) FROM JV_DOKUMENTY WHERE ID = ?").arg(QString::fromLatin1(k)), {p.dokument}).toString()).value_or(sys::Decimal()));
-            return out;
-        }();
-        // The word also ends pozabilansowe, but the amounts tell the lines apart: 105,50 and
-        // 120,00 against 20,00 and 0,00 for document a, 40,00 twice against zeros for document b.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("bilansowe\\s+") + QRegularExpression::escape(sumy[0])
-                                       + QStringLiteral("\\s+") + QRegularExpression::escape(sumy[1]))
-                        .match(t)
-                        .hasMatch())
+        // The sums stored in the head, whatever the lines above them. They are read and not written
+        // into the test; a sum that cannot be read is refused by wiersz and not taken for zero.
+        // The first two belong to the balance line and the last two to the off-balance line.
+        const QStringList sumy = sumyDokumentu(s, p.dokument);
+        // The word also ends pozabilansowe, so the balance line must not have poza before it.
+        EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("(?<!poza)bilansowe\\s+") + wiersz(sumy.mid(0, 2)).pattern())))
             << t.toStdString();
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("pozabilansowe\\s+") + QRegularExpression::escape(sumy[2])
-                                       + QStringLiteral("\\s+") + QRegularExpression::escape(sumy[3]))
-                        .match(t)
-                        .hasMatch());
+        EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("pozabilansowe\\s+") + wiersz(sumy.mid(2, 2)).pattern())))
+            << t.toStdString();
         // The long text keeps to its two lines.
         EXPECT_FALSE(t.contains(QStringLiteral("ostatniewyrazy")));
     }
-}
-
-// The stored sums of a document, as the trigger of the postings keeps them.
-QStringList sumyDokumentu(sesja::Sesja &s, int dokument)
-{
-    // The sums come back in a fixed order: balance debit, balance credit, off-balance debit,
-    // off-balance credit.
-    QStringList out;
-    // A column name cannot be a bound parameter, so it is put into the text of the statement,
-    // while the document id is bound. The cast to text lets the sums be compared digit by digit,
-    // without floating point.
-    for (const char *k : {"SUMA_WINIEN", "SUMA_MA", "SUMA_WINIEN_P", "SUMA_MA_P"})
-        out << s.firmaWartosc(QStringLiteral("SELECT CAST(COALESCE(%1, 0) AS VARCHAR(30)) FROM JV_DOKUMENTY WHERE ID = ?")
-                                  .arg(QString::fromLatin1(k)),
-                              {dokument})
-                   .toString();
-    return out;
 }
 
 // Prints W10 for all periods and for March. The query is the same in both cases and has no
@@ -296,9 +335,11 @@
     // fault of the printout.
     ASSERT_EQ(sumyDokumentu(s, a), (QStringList{"105.50", "120.00", "20.00", "0.00"}));
     ASSERT_EQ(sumyDokumentu(s, b), (QStringList{"40.00", "40.00", "0.00", "0.00"}));
+    ASSERT_EQ(sumyDokumentu(s, pusty), (QStringList{"0.00", "0.00", "0.00", "0.00"}));
     // The name of the period is read from the database, since the title must show what is stored
-    // there.
+    // there. A blank name would leave the title check with nothing to look for.
     const QString marzec = s.firmaWartosc(QStringLiteral("SELECT NAZWA FROM JV_ROK_OBRACHUNKOWY WHERE ID = 3")).toString();
+    ASSERT_FALSE(marzec.trimmed().isEmpty());
     struct Przypadek { const char *nazwa; const char *okres; QString tytul; };
     const Przypadek przypadki[] = {
         {"wszystkie okresy", "-1", QString::number(testenv::kInstallationYear)},
@@ -361,6 +402,17 @@
     EXPECT_TRUE(w.tekst.contains(QRegularExpression(QStringLiteral("Suma WN\\s+105,50\\s+Suma MA\\s+120,00\\s+Suma WN pozab.\\s+20,00\\s+Suma MA pozab.\\s+0,00"))))
         << w.tekst.toStdString();
     EXPECT_TRUE(w.tekst.contains(QRegularExpression(QStringLiteral("Suma WN\\s+70,00\\s+Suma MA\\s+70,00"))));
+    // The booked document and the empty one, against the sums stored in their heads.
+    for (const int dokument : {b, pusty}) {
+        SCOPED_TRACE(dokument);
+        const QStringList sumy = sumyDokumentu(s, dokument);
+        EXPECT_TRUE(w.tekst.contains(QRegularExpression(
+            QStringLiteral("Suma WN\\s+") + wiersz({sumy[0]}).pattern()
+            + QStringLiteral("\\s+Suma MA\\s+") + wiersz({sumy[1]}).pattern()
+            + QStringLiteral("\\s+Suma WN pozab\\.\\s+") + wiersz({sumy[2]}).pattern()
+            + QStringLiteral("\\s+Suma MA pozab\\.\\s+") + wiersz({sumy[3]}).pattern())))
+            << w.tekst.toStdString();
+    }
     EXPECT_TRUE(w.tekst.contains(QStringLiteral("Jednostronny")));
     // The list holds four documents: a, b, the empty one and the long one.
     EXPECT_EQ(w.tekst.count(QStringLiteral("Nazwa konto WN")), 4 + strony.size()) << "one caption line a document and a page";
